ShellOpen depends on one program, xdg-open. On a Linux system where that program is missing or may not be executed, links and files do not open, even when another suitable opener is installed. In that situation ShellOpen should try other common openers: for web addresses the user's $BROWSER entries that take just the address, desktop openers and generic browser commands; for files the desktop openers. The log should say which replacement started. If none starts, the error should still name xdg-open and its own failure. A different program chosen through SetShellOpenProgram must not be replaced.

ShellOpen currently makes exactly one attempt. It passes the argument to OsSpawnDetached together with whatever ShellOpenProgram returns, which is "xdg-open" unless somebody sets another name. If that spawn fails, the function logs "Could not start" with the program name and the errno text, and returns false. The whole feature therefore depends on one package being installed.

That package is common, but it is not part of every system. Small window-manager setups and containers can lack it while they still have a browser or a desktop-specific opener. ProgramEntry.cpp calls ShellOpen with an address, so on such a machine the user follows a link and nothing happens except a line in the log. The program could do better, because other commands accept the same single argument.

The first question is when to look for a replacement. I only want to do so when the default opener cannot be executed, which means errno is ENOENT or EACCES. ENOENT is the plain case of a missing program. I include EACCES because a search through PATH can report it when one of the folders is unreadable, even though the program simply does not exist. For other errors, such as a process limit, a second program would most likely fail for the same reason, so the call fails at once as it does today.

This relies on OsSpawnDetached reporting a failed exec through its return value and errno. The platform header promises that failures return false with errno set, and the existing log line already prints errno after a failed spawn. The exec failure is therefore probably passed back from the child, but this should be checked on a machine without xdg-open before relying on it.

The second question is whose choice the opener is. A program set through SetShellOpenProgram is deliberate: the tests put a recorder there and restore "xdg-open" afterwards. If a recorder path were wrong and ShellOpen went on to start a real browser, the test would open windows and hide its own mistake. So replacements apply only while the configured name equals the default. Comparing by value is enough, because restoring the string "xdg-open" then restores the fallback behaviour too.

The candidates depend on the kind of target. The desktop openers exo-open, kde-open, kde-open5 and gvfs-open are meant for files as well as addresses, so they serve both. A browser is a poor choice for an arbitrary file, so $BROWSER, sensible-browser and x-www-browser are considered only for web addresses. That is why the result of IsWebAddress is kept in a local variable and passed on, rather than being tested once and forgotten.

For a web address, $BROWSER comes first because it is the only candidate that the user has stated explicitly. The desktop openers follow, since they normally respect the desktop's own settings. The two generic browser commands come last. Their names are Debian-style alternatives, so they are useful where they exist and cost only a failed spawn where they do not.

By convention, $BROWSER is a list separated by colons, and each entry is a command line in which "%s" stands for the address. OsSpawnDetached passes exactly one argument, so I can only use entries that fit that form: a program alone, or a program followed by "%s". Entries with further options are skipped, because dropping the options would run something other than what the user wrote. SplitCommandLine from StringEncoding.h already handles blanks and double quotes, so I do not need a tokenizer of my own. Passing the entry to a shell would support every form, but the header promises that ShellOpen never goes through a shell.

As an example, take an https address on a machine without xdg-open, where $BROWSER is "mybrowser %s:other --private" and mybrowser is installed. Today the single spawn fails with ENOENT, ShellOpen logs that it could not start xdg-open and returns false, and the counter stays where it was. With the new behaviour, the list yields mybrowser and skips the second entry because it has an extra option. The spawn of mybrowser succeeds, an information line names both programs, ShellOpen returns true and the counter rises by one.

For a file, take an existing "-notes.txt" on a machine that has exo-open but not xdg-open. Today the argument becomes "./-notes.txt", the spawn fails and the result is false. In the new version the argument is built in the same way, $BROWSER is not consulted, and exo-open is the first replacement tried. It receives "./-notes.txt", so the protection against a name being read as an option holds for the replacement as well.

The error report needs some care. Each failed replacement overwrites errno, and the final message would then pair the name xdg-open with the error of the last candidate. StartOpener therefore saves the first errno and restores it before returning false. The program name is held as a reference to the long-lived string, so no local string is destroyed between restoring errno and returning. The message for a complete failure thus stays as it is today.

The counter keeps its meaning. CountShellOpens tells how many openers ShellOpen has started, and the tests compare the count before and after to decide whether anything opened. Only one opener can start per call, because StartOpener returns at the first successful spawn. The increment therefore remains in ShellOpen, in one place, whichever program was used. As now, success means that the opener started, not that it managed to show the target, since it runs detached.

I considered two alternatives. Searching PATH for each name before spawning would duplicate what the exec call already does, and the answer could be out of date by the time of the spawn. Remembering the replacement that worked would save a few quick failures on later calls. However, it would add state that SetShellOpenProgram has to reset, and opening a link is rare enough that the extra spawns do not matter.

A test can point PATH at a temporary folder that holds only a small recorder script with one of the replacement names and check that it receives the argument. It should also cover a $BROWSER entry with "%s", an entry with an extra option that must be skipped, and a file target that must not reach $BROWSER. One more case should set a missing custom opener and expect false with an unchanged count, even though a replacement is present. With an empty PATH folder and $BROWSER unset, the default opener should fail with the message that names xdg-open.

@@ -2,9 +2,10 @@
  * A thin file-system layer over the Os platform calls. It covers a process-wide folder stack for
  * changing and restoring the current directory, joining paths, creating folders with their
  * parents, moves and atomic writes, the XDG data folder and the executable folder, and starting a
- * detached opener for web addresses or existing files. The folder stack, the opener name and the
- * current-directory copy are function-local objects made with new and never deleted, so they can
- * still be used while static objects are destroyed.
+ * detached opener for web addresses or existing files. Where the default opener is not available,
+ * other common openers are tried. The folder stack, the opener name and the current-directory copy
+ * are function-local objects made with new and never deleted, so they can still be used while
+ * static objects are destroyed.
  */
 #include "engine/core/io/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include "platform/os/OsFile.h"
 #include "platform/os/OsFileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,9 +31,18 @@
     return *stack;
 }
 
+// The opener in use until SetShellOpenProgram names another one.
+constexpr const char* kDefaultShellOpenProgram = "xdg-open";
+
+// Replacements for a missing default opener. Each takes one file or web address as its argument.
+constexpr const char* kDesktopOpeners[] = {"exo-open", "kde-open", "kde-open5", "gvfs-open"};
+
+// Generic browser commands, for web addresses only.
+constexpr const char* kBrowserCommands[] = {"sensible-browser", "x-www-browser"};
+
 std::string& ShellOpenProgram()
 {
-    static auto* program = new std::string("xdg-open");
+    static auto* program = new std::string(kDefaultShellOpenProgram);
     return *program;
 }
 
@@ -52,6 +63,78 @@
     // rfind from position 0 only matches at the start, so this is a prefix test that ignores case.
     const std::string lower = ToLower(target);
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+std::string ProgramOfBrowserEntry(const std::string& entry)
+{
+    // "%s" stands for the address. The opener gets exactly one argument, so an entry with further
+    // options cannot be used. Examples: "a" and "a %s" give "a", "a --new %s" gives "".
+    std::vector<std::string> tokens;
+    SplitCommandLine(tokens, entry);
+    const bool fits = tokens.size() == 1 || (tokens.size() == 2 && tokens[1] == "%s");
+    return fits ? tokens[0] : std::string();
+}
+
+std::vector<std::string> BrowsersFromEnvironment()
+{
+    // $BROWSER holds command lines separated by ":", the preferred one first.
+    std::vector<std::string> programs;
+    const char* value = std::getenv("BROWSER");
+    const std::string list = value ? value : "";
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::string program = ProgramOfBrowserEntry(list.substr(begin, end - begin));
+        if (!program.empty())
+            programs.push_back(program);
+        begin = end + 1;
+    }
+    return programs;
+}
+
+std::vector<std::string> ReplacementOpeners(bool isWebAddress)
+{
+    // The user's own choice comes first, then the desktops' openers, then any browser. Files are
+    // never handed to a browser.
+    std::vector<std::string> programs;
+    if (isWebAddress)
+        programs = BrowsersFromEnvironment();
+    programs.insert(programs.end(), std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    if (isWebAddress)
+        programs.insert(programs.end(), std::begin(kBrowserCommands), std::end(kBrowserCommands));
+    return programs;
+}
+
+bool IsProgramUnavailable(int error)
+{
+    // A search through PATH also reports EACCES when one of its folders cannot be read.
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts the configured opener, or a replacement when the default one is unavailable. On failure
+// errno tells why the configured opener did not start.
+bool StartOpener(const std::string& argument, bool isWebAddress)
+{
+    const std::string& program = ShellOpenProgram();
+    if (OsSpawnDetached(program, argument))
+        return true;
+    const int error = errno;
+    // A program set by SetShellOpenProgram is a deliberate choice and is not replaced.
+    if (program == kDefaultShellOpenProgram && IsProgramUnavailable(error))
+    {
+        for (const std::string& replacement : ReplacementOpeners(isWebAddress))
+        {
+            if (OsSpawnDetached(replacement, argument))
+            {
+                LOG_INFO("%s is not available, opening with %s", program.c_str(), replacement.c_str());
+                return true;
+            }
+        }
+    }
+    // The failed replacements have overwritten errno.
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -181,7 +264,8 @@
     std::string argument;
     // Web addresses are checked first and passed on as they are. Only other targets are checked
     // against the file system.
-    if (IsWebAddress(target))
+    const bool isWebAddress = IsWebAddress(target);
+    if (isWebAddress)
         argument = target;
     else if (OsIsFile(target))
         // A name starting with "-" would otherwise be read as an option of the opener.
@@ -191,12 +275,13 @@
         LOG_WARNING("Refusing to open \"%s\": neither a web address nor an existing file", target.c_str());
         return false;
     }
-    // The counter only grows when the spawn succeeded.
-    if (OsSpawnDetached(ShellOpenProgram(), argument))
+    // The counter only grows when an opener was started, and by one whichever program it was.
+    if (StartOpener(argument, isWebAddress))
     {
         ++g_shellOpens;
         return true;
     }
+    // Name and error are those of the configured opener, even after replacements were tried.
     LOG_ERROR("Could not start %s: %s", ShellOpenProgram().c_str(), std::strerror(errno));
     return false;
 }
